A safe API batch can stop halfway because of a mistake that is already there in the request. If a later command has a parameter with no kernel form, such as an object that is not a point, the commands before it have already run by the time the call fails. The caller gets an exception and no response, while the earlier commands have taken effect. Such a batch should fail before any of its commands runs, with the same error text as now, even if an earlier command would itself have failed when run. Valid batches must answer as they do today.

`RunCommands` walks the request once and does two jobs in each round. It recognises a command with `IsCommand`, then hands the element to `RunCommand`, which builds the kernel's arguments through `CommandArguments` and immediately calls `TRCommandAgent::ExecuteTarvelCommand`. The arguments of the second command are therefore not looked at until the first command has finished.

That order matters because building the arguments can fail. `JsonUtilities::TranspileJsonToMembers` accepts numbers, booleans, strings, arrays, null and objects of the form x, y, z. Any other object is a `std::runtime_error`, and so is a value nested deeper than `kMaxNestingDepth`. Both are properties of the request text alone, so they could be known before the kernel is asked to do anything.

Take the request `[{"Math.Add":[5,5]},{"Math.Add":[{"a":1},5]}]`. Today the round with `i` equal to 0 converts 5 and 5 and executes the command. The round with `i` equal to 1 then reaches the object with the member `a` and throws. The caller receives that text and no entry for index 0, although that command did run. With `Math.Add` this is harmless, but with a command that creates or changes objects, the drawing is left altered with nothing in the answer to say so. If the caller corrects the request and sends it again, the first command runs twice.

The cause is only the interleaving, so the cure is to separate the two jobs. One pass over the request turns every command element into something ready to run, and a second pass runs them in order. A conversion failure then occurs in the first pass, before `ExecuteTarvelCommand` has been called at all. For the request above, index 0 is prepared, index 1 throws, and nothing has executed.

What the second pass needs for each command is small: the position of its element, the command's name and the argument array. I put these three in a struct, `PreparedCommand`. The position has to be stored because it is no longer the loop counter when the command runs. Elements that are not commands are skipped, so the place of a command in the prepared list can differ from its place in the request.

An alternative is a dry run that converts each parameter, throws the result away, and leaves the present loop as it is. It would touch less code, but it converts everything twice and relies on the check and the real conversion staying in step. Keeping the converted arguments avoids both problems. Another alternative is to catch the failure for each command and put it into that command's entry. That would change the contract, because `ExecuteSafeApiCommands` promises a response only when all commands succeed and a `std::runtime_error` otherwise. Callers rely on the exception, so I leave that rule alone.

The skipping rule must not change. For `[{"Math.Add":[5,5]},7,{"Math.Add":[1,2]}]`, the present loop passes over the 7 and answers with entries whose `i` is 0 and 2. In the new form the prepared list has two elements that carry the indices 0 and 2, and `RunCommand` writes `command.index` under `kIndexKey`, so the entries are the same. The `foundCommand` flag becomes unnecessary, since an empty prepared list says the same thing. A request without a command still throws `kExpectsArrayText`, now at the end of the preparing pass.

The error collector needs some care. `ExecuteTarvelCommandErrorHandler` is registered for the command and the building of its entry only, and today the arguments are built before it exists. If I moved the conversion inside its lifetime, or kept one collector for the whole batch, reports could land in the wrong entry. With the arguments prepared in advance, the collector is still constructed in `RunCommand` right before the call, so what it gathers for each command stays as it is.

One thing changes for a caller when a batch contains two faults. Suppose the first command is unknown to the kernel and the second has an object parameter that cannot be converted. Today the text is that of the first command, ending in " was not executed successfully!". Afterwards it is the conversion error of the second, because that one is now found first. This follows directly from checking before running, and the existing comment about the text of the first failure stays true in the order in which failures now happen. Whether an existing test combines the two faults still has to be checked, though it seems unlikely.

This does not make a batch a transaction. A command that the kernel refuses, or one that throws a `TRException*` while it runs, still ends the batch after the commands before it have taken effect. That cannot be foreseen from the JSON, and undoing kernel work is beyond this function. The comments should therefore promise only that commands are prepared before the first one runs.

Holding all argument arrays at once uses more memory than building one at a time, in proportion to the size of the request, which is already in memory as JSON. The handles are reference counted, so a copy of a `PreparedCommand` shares the array and does not duplicate its members. The list lives inside the `try` block, so it is released on success and during unwinding alike. I keep both passes inside that block, so a conversion failure takes the same route to a `std::runtime_error` as before and its text does not change.

The signatures follow from this. `RunCommand` takes a `PreparedCommand` and no longer touches the JSON element, and `RunCommands` takes the prepared list and the document. All of these helpers are internal, while `ExecuteSafeApiCommands` keeps its signature. Since the new code names `std::vector` and `std::string` directly, I include their headers explicitly and do not depend on other headers for them.

A test should use a first command with an effect that can be observed, followed by a command with an object parameter such as `{"a":1}`. It should check that the call throws the conversion text, that the effect did not happen and that the output value is untouched. A second case should put a non-command element between two valid commands and expect the indices 0 and 2 with their usual results. A third should pair a command the kernel does not know with a later parameter that cannot be converted, and expect the conversion text, so that the new precedence is recorded on purpose.

@@ -2,6 +2,8 @@
 // agent, answered with one JSON entry per command.
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "service/execute_tarvel_command_error_handler.h"
@@ -29,7 +31,15 @@
     return element.IsObject() && element.MemberCount() > 0 && element.MemberBegin()->value.IsArray();
 }
 
-// The kernel's arguments of a command: its name and the array of its parameters as members.
+// A command of the request, ready to run: its parameters are already members of the kernel.
+struct PreparedCommand {
+    unsigned int index; //!< the position of its element in the request
+    std::string name;
+    MemberPTR<ArrayMem> arguments;
+};
+
+// The kernel's arguments of a command: its name and the array of its parameters as members. A
+// parameter that JsonUtilities::TranspileJsonToMembers refuses leaves as its std::runtime_error.
 MemberPTR<ArrayMem> CommandArguments(const std::string& command, const Value& parameters)
 {
     MemberPTR<ArrayMem> args(AllMemb(new ArrayMem("")));
@@ -40,6 +50,30 @@
     }
     args->InsertMember(params.GetMember());
     return args;
+}
+
+// The command of the element at `index`, which must be one (see IsCommand).
+PreparedCommand PrepareCommand(const Value& element, unsigned int index)
+{
+    const auto& first = *element.MemberBegin();
+    const std::string name = first.name.GetString();
+    return {index, name, CommandArguments(name, first.value)};
+}
+
+// Every command of the request in order, none of them run yet; elements that are no commands are
+// passed over. A request without any command is a std::runtime_error.
+std::vector<PreparedCommand> PrepareCommands(const Value& request)
+{
+    std::vector<PreparedCommand> commands;
+    for (rapidjson::SizeType i = 0; i < request.Size(); ++i) {
+        if (IsCommand(request[i])) {
+            commands.push_back(PrepareCommand(request[i], i));
+        }
+    }
+    if (commands.empty()) {
+        throw std::runtime_error(kExpectsArrayText);
+    }
+    return commands;
 }
 
 Value ErrorsJson(const std::vector<ErrorRecord>& records, Allocator& allocator)
@@ -56,22 +90,19 @@
     return errors;
 }
 
-// Runs the command of the element at `index` and gives its entry of the response.
-Value RunCommand(const Value& element, unsigned int index, Allocator& allocator)
+// Runs the prepared command and gives its entry of the response.
+Value RunCommand(const PreparedCommand& command, Allocator& allocator)
 {
-    const auto& first = *element.MemberBegin();
-    const std::string command = first.name.GetString();
-    const MemberPTR<ArrayMem> args = CommandArguments(command, first.value);
     AllMemb result;
 
     // Registered for the command and the building of its entry only, so that reports from
     // other work do not reach it.
     ExecuteTarvelCommandErrorHandler collector;
-    if (TRCommandAgent::ExecuteTarvelCommand("SafeAPI", "Execute", false, true, args, result) != 1) {
-        throw std::runtime_error(command + " was not executed successfully!");
+    if (TRCommandAgent::ExecuteTarvelCommand("SafeAPI", "Execute", false, true, command.arguments, result) != 1) {
+        throw std::runtime_error(command.name + " was not executed successfully!");
     }
     Value entry(rapidjson::kObjectType);
-    JsonUtilities::AddMember(entry, kIndexKey, index, allocator);
+    JsonUtilities::AddMember(entry, kIndexKey, command.index, allocator);
     if (!result.IsNull()) {
         Value json;
         JsonUtilities::TranspileMembersToJson(result, json, allocator);
@@ -84,20 +115,12 @@
     return entry;
 }
 
-// The response array of every command of the request, built in the document.
-Value RunCommands(const Value& request, Document& document)
+// Runs the prepared commands in order and gives their response array, built in the document.
+Value RunCommands(const std::vector<PreparedCommand>& commands, Document& document)
 {
     Value entries(rapidjson::kArrayType);
-    bool foundCommand = false;
-    for (rapidjson::SizeType i = 0; i < request.Size(); ++i) {
-        if (!IsCommand(request[i])) {
-            continue;
-        }
-        foundCommand = true;
-        entries.PushBack(RunCommand(request[i], i, document.GetAllocator()), document.GetAllocator());
-    }
-    if (!foundCommand) {
-        throw std::runtime_error(kExpectsArrayText);
+    for (const PreparedCommand& command : commands) {
+        entries.PushBack(RunCommand(command, document.GetAllocator()), document.GetAllocator());
     }
     return entries;
 }
@@ -111,9 +134,12 @@
     }
     Document local;
     Value entries;
-    // Every failure leaves as a std::runtime_error with the text of the first one.
+    // Every failure leaves as a std::runtime_error with the text of the first one. All commands
+    // are prepared before the first one runs, so that a parameter without a kernel form fails the
+    // batch while nothing has been executed yet.
     try {
-        entries = RunCommands(request, local);
+        const std::vector<PreparedCommand> commands = PrepareCommands(request);
+        entries = RunCommands(commands, local);
     } catch (TRException* error) {
         const std::unique_ptr<TRException> owned(error);
         throw std::runtime_error(owned != nullptr ? owned->GetText() : "Unknown exception!");
